The concurrent exchange test is meant to show that no call to the agent waits for another, but it only makes calls of different kinds together. If status queries waited for other status queries, or pauses for pauses, one call of each kind could still meet at the agent and the test would pass. Status queries, pauses and allowances should each also be made at once on their own, with a check that calls of that kind overlap and that every caller gets its own answer. The existing round of two hundred mixed calls must keep its checks.

The claim at the top of the file has two halves: each call gets exactly its own answer, and none waits for another. The first half is checked caller by caller, through the request line, the body and a set of serials. The second half rests on a single line, `EXPECT_GE(agent.most_held_at_once(), 2U)`, evaluated once after all the calls have returned. I look at what that line can really rule out.

`agent::request()` takes an optional flag and so has three kinds of call: the status query without a flag, pausing with false, and allowing with true. The test asks `access_for(i)` for each caller's kind, which probably hands the three kinds out in turn. The round is therefore a mixture, and the agent reports one overlap figure for the whole mixture without saying which kinds made it up.

Suppose `request()` gained one mutex around all its calls. The agent would then hold one answer at a time, `most_held_at_once()` would be 1, and the check would fail as intended. Now suppose it gained one mutex per kind, which is an easy thing to introduce when someone wants two allowances not to race each other. One status query, one pause and one allowance could then be held together. The figure could reach 3, the check asks for at least 2, and the test would pass although every status query queued behind the previous one.

Nothing else in the test would notice. A call that waits for a lock before it connects has not yet started any of the socket timeouts, so it would still succeed in the end. Its request line, body, padding and serial would all be right, and the set of serials would have its full size. The run would only be slower, and the test does not measure that. The present comment, which says that waiting calls would reach the agent one at a time, is thus true only if all the calls wait for one another.

The direct remedy is to make rounds in which all callers ask for the same thing. In such a round there is no other kind to supply the overlap, so two answers held at once must belong to two calls of that kind. With the per-kind mutex, a round of status queries gives a figure of 1, and 1 is below 2, so the status round fails. With `request()` as it is, keeping no state and opening its own connection for each call, the callers released together should overlap and the round passes.

I consider raising the threshold in the mixed round instead. Four answers held at once among three kinds would mean that at least two were of the same kind. That proves overlap for some kind, but not for each one: status queries could overlap freely while allowances queued. It would also leave a reader to work out why the number is four. Separate rounds keep the modest bound of 2, which is kind to slow and sanitised builds, and the name of the failing test says which kind of call is waiting.

Another option is to note arrivals per kind inside the function that makes the answers. That would need shared bookkeeping and timing arithmetic in the test itself, whereas the agent already counts the answers it holds. I prefer to reuse that count and only vary who calls.

So the body of the existing test becomes a helper, `expect_own_answers_at_once`, which takes the list of what the callers ask for. Its length replaces `exchange_count` for the results, the latch, the reserved threads, both loops and the final comparison with the serials. The latch matters most here: its count must equal the number of threads that arrive, or a shorter round would wait for ever. Taking one local `count` from the list keeps them in step. The caller's thread and the later check both read `accesses[i]`, so they cannot disagree about what caller `i` asked for.

The mixed round keeps its test name, its 200 callers and its checks, with the list built from `access_for`. For the rounds of one kind I choose 50 callers. Only two need to meet, so 50 leaves a wide margin, and three more rounds of 200 would make a sanitised run needlessly heavy. If a kind did queue, 50 answers held for 200ms each would take about 10 seconds before the check failed, which is slow but finite.

Each round builds its own agent and its own `AgentHome` inside the helper, so the overlap figure starts afresh and no serial from one round can turn up in another. `AgentHome` points `QUARN_HOME` at a temporary folder and restores it when it goes. The caller threads are joined at the end of the inner block, before that happens, so none of them is still reading the environment. The list of accesses is never written while the threads run, so sharing it by reference is no data race for ThreadSanitizer to report.

The new tests pin down that two status queries, two pauses and two allowances can each be in progress together, and that the answers stay correct in those rounds too. For example, in the allowance round each answer must carry the POST line and the body `{"enabled":true}`. The comment beside the overlap check has to state its limit in a mixed round, because that limit is the reason the other rounds exist.

@@ -1,5 +1,6 @@
 // Many exchanges at once, as when the status monitor, page commands, tray actions and exit
 // handling overlap: each call must get exactly its own answer, and none may wait for another.
+// That holds for calls of different kinds together and for many calls of the same kind.
 // Also built with ThreadSanitizer (label `concurrency`).
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t exchange_count = 200;
+// Callers in a round of one kind of call: only two need to meet at the agent, so this is ample.
+constexpr std::size_t same_kind_count = 50;
+
+// What each caller of a round asks for, as agent::request() takes it.
+using Accesses = std::vector<std::optional<bool>>;
 
 // Answers of very different sizes, so that answers mixed up or cut short cannot go unnoticed.
 std::size_t padding_size(std::size_t serial) { return (serial * 331) % 3000; }
@@ -58,36 +64,51 @@
   }
 }
 
-TEST(ConcurrentExchanges, TwoHundredAtOnceEachGetTheirOwnAnswer) {
+// A round of `count` callers with the kinds of call mixed.
+Accesses mixed_accesses(std::size_t count) {
+  Accesses accesses;
+  accesses.reserve(count);
+  for (std::size_t caller = 0; caller < count; ++caller) {
+    accesses.push_back(access_for(caller));
+  }
+  return accesses;
+}
+
+// Makes one call per entry of `accesses`, all at once, and checks that calls overlapped at the
+// agent and that each caller got an answer to its own request, which no other caller got.
+void expect_own_answers_at_once(const Accesses& accesses) {
+  const std::size_t count = accesses.size();
   // Each answer is held back a little, so that exchanges under way together meet at the agent.
   const NumberingAgent agent(numbered_answer, 200ms);
   const test::AgentHome home;
   home.publish(agent.port());
 
-  std::vector<std::optional<Result<agent::Json>>> results(exchange_count);
+  std::vector<std::optional<Result<agent::Json>>> results(count);
   {
     // Every caller is started before any of them calls, so that they call all at once.
-    std::latch all_started(static_cast<std::ptrdiff_t>(exchange_count));
+    std::latch all_started(static_cast<std::ptrdiff_t>(count));
     std::vector<std::jthread> callers;
-    callers.reserve(exchange_count);
-    for (std::size_t i = 0; i < exchange_count; ++i) {
-      callers.emplace_back([&results, &all_started, i] {
+    callers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      callers.emplace_back([&accesses, &results, &all_started, i] {
         all_started.arrive_and_wait();
-        results[i] = agent::request(access_for(i));
+        results[i] = agent::request(accesses[i]);
       });
     }
   }  // joined
 
-  // Calls that waited for one another would reach the agent one at a time.
+  // Calls that all waited for one another would reach the agent one at a time. In a mixed round
+  // this misses calls that wait only for their own kind, since one call of each kind could still
+  // meet at the agent; the rounds of a single kind are there to catch those.
   EXPECT_GE(agent.most_held_at_once(), 2U);
   std::printf("at most %zu exchanges were held by the agent at once\n", agent.most_held_at_once());
   std::set<std::size_t> serials;
-  for (std::size_t i = 0; i < exchange_count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("caller " + std::to_string(i));
     const Result<agent::Json>& result = *results[i];
     EXPECT_TRUE(result.has_value()) << result.error();
     if (!result) continue;
-    const std::optional<bool> access = access_for(i);
+    const std::optional<bool> access = accesses[i];
     EXPECT_EQ(result->at("line"), access ? "POST /v1/access HTTP/1.1" : "GET /v1/status HTTP/1.1");
     const std::string body = !access   ? ""
                              : *access ? R"({"enabled":true})"
@@ -98,7 +119,23 @@
     EXPECT_TRUE(serials.insert(serial).second) << "answer " << serial << " arrived twice";
     EXPECT_EQ(result->at("padding"), std::string(padding_size(serial), padding_char(serial)));
   }
-  EXPECT_EQ(serials.size(), exchange_count);
+  EXPECT_EQ(serials.size(), count);
+}
+
+TEST(ConcurrentExchanges, TwoHundredAtOnceEachGetTheirOwnAnswer) {
+  expect_own_answers_at_once(mixed_accesses(exchange_count));
+}
+
+TEST(ConcurrentExchanges, StatusQueriesDoNotWaitForOneAnother) {
+  expect_own_answers_at_once(Accesses(same_kind_count, std::nullopt));
+}
+
+TEST(ConcurrentExchanges, PausesDoNotWaitForOneAnother) {
+  expect_own_answers_at_once(Accesses(same_kind_count, false));
+}
+
+TEST(ConcurrentExchanges, AllowancesDoNotWaitForOneAnother) {
+  expect_own_answers_at_once(Accesses(same_kind_count, true));
 }
 
 }  // namespace
